When one recorded run in the slide input test misses a precondition, such as a double click that was not counted as one, the test stops reading the report. The other runs and the cases after it go unjudged, although the page already measured them. A field absent from the report is worse: reading it is undefined behaviour, not a failed check.

Judge each recorded run and each case independently, even when a case has the wrong number of runs. A missing field should fail by name, and a failure should say which run it concerns. Keep today's expectations.

The function `check` judges one probe report from top to bottom: the sixteen `double` runs, the six `followLive` runs, then `minimap`, `box` and `scrollBar`, then `restBar`, `toggles`, and finally `keys` and `after`. All of this is one function body, and its preconditions are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is `check` itself, so the first missed precondition ends the judgement of the whole report.

That is costly because the measurements already exist by then. `take_probe_report` runs the program in a real web view, waits for the probe and hands over all the results at once. Discarding most of them because one simulated press came out differently means another session run to learn what this one had already recorded. The JSON is also saved for review, but then a person has to apply the expectations by hand.

Take a report in which the third `double` run has `count` equal to 1 and everything else is good except that `after` has `panel` equal to true. Under the present lines, runs one and two are judged, run three fails with "no double click made", and `check` returns. The wrong `panel` value is never mentioned. I want that report to give two failures, one for the third double click and one for `after`, with the other thirteen `double` runs and the cases in between judged as well.

The second weakness is how fields are read. `c`, `one` and `end` are all `const json&`, and for a constant value the `operator[]` of nlohmann::json does not create a missing key. It guards the lookup with an assertion, and without that assertion the behaviour is undefined. A key goes missing easily when the report comes from JavaScript, because `JSON.stringify` leaves out a property whose value is `undefined`. So a small slip in the probe could abort the test process instead of producing a readable failure.

For the first weakness I give each run a function scope of its own. A helper, `each_run`, takes the cases, the name of a case, the expected number of runs and a callable that judges one run. The bodies of the present loops become lambdas returning void. GoogleTest allows `ASSERT_*` in such lambdas, and there the macro returns from the lambda alone. The preconditions therefore keep their exact meaning for their own run: a run that was not a double click is still not judged as one, and the next run starts afresh.

The alternative is to turn the preconditions into `EXPECT_*` and leave the loops as they are. I reject it because the later checks of a run depend on those preconditions. If `acted` is null, there was nothing to click in the slide, and judging where that click ended only produces noise. The fatal form is right, and only its reach is too wide.

The run count needs a small decision. Today a wrong count is an `ASSERT_EQ` and blocks everything after it. In `each_run` it becomes an `EXPECT_EQ`: five `followLive` runs instead of six still fail the test, but those five are judged. This loosens nothing, because any mismatch is still a failure. What stays fatal for a case is its absence, or a value that is not an array, since then there are no runs to visit.

For the second weakness I add `require_fields`, which takes a list of JSON pointers and fails with the name of the first one missing. A pointer such as `/end/box/at` covers the nested reads in one string, and `contains` answers false when an object on the way is missing or null. Each lambda names what it reads before it reads it, and `expect_rests` names the fields of `end` that it uses. Switching to `at()` would also avoid the undefined behaviour, but it throws, and the exception would leave `check` and skip the remaining cases, which is the problem I am removing.

As an example, suppose the second `restBar` run lacks `afterRest`. At present, `ASSERT_EQ(one["afterRest"], true)` looks up a key that is not there, so the process aborts on the library's assertion or goes on with an invalid reference. With the new lines the run fails with "the report lacks /afterRest" under a trace that begins "restBar 2 of 3", and the third run is judged as usual.

Presence is a separate question from value, and the two must not be confused. `acted` may be present and null, and the present code has its own message for that, so `require_fields` accepts a null value and the `is_null` check still speaks. Likewise `after` expects `open` to equal `nullptr`. A missing `open` must not pass for a null one, so its presence is required first.

The `keys` and `after` cases are single objects, not arrays, so `each_run` does not suit them. They become the functions `check_keys` and `check_after`. Today the `ASSERT_TRUE` on `acted` being an object can hide all of `after`; with two functions it ends only the keyboard case. Since `focused` is read only once `acted` is known to be an object, its presence is required at that point, which leaves the clearer `is_object` failure first in line.

The `rest` entry is only printed, never judged, but it is read with the same unsafe lookup. Its absence should be a failure, because the report is then incomplete, yet it should not stop the cases. So I print it when it is there and call `ADD_FAILURE` when it is not. A missing `cases` is the only thing that still ends `check` at once, because nothing remains to judge.

The trace moves into `each_run` and gains the case name, the position and the total, ahead of the dumped run. In the shared loop over `minimap`, `box` and `scrollBar` this matters most, because the dump alone does not necessarily say which case it belongs to. `toggles` gets a trace too, which it lacks now. The lines from `tell` and the `toggles` line keep their text, so standard output for a good report reads as before.

What has to be pinned down is that no expectation gets weaker. Every value compared today is still compared with the same constant or the same other field, and the counts 16, 6, 3, 6, 6, 3 and 4 stay. The required fields are those the present lines already read, so a report that passes legitimately now contains them. The new includes are `<cstddef>` for `std::size_t` and `<initializer_list>` for the field lists.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <format>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,12 +35,37 @@
 namespace {
 
 constexpr auto kQuiet = 150s;
+
+// Fails, naming the field, when `at` lacks one of `fields` (JSON pointers; a null value is there).
+// Asked before the fields are read: [] on a constant value may not be given a missing key.
+void require_fields(const json& at, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    ASSERT_TRUE(at.contains(json::json_pointer(field))) << "the report lacks " << field;
+  }
+}
+
+// Judges the runs of the case `name`, `count` of them, each with `check_one`: a fatal failure
+// there ends that run alone, and the runs after it are judged all the same. With another number
+// of runs the case fails, and those that are there are judged.
+template <typename CheckOne>
+void each_run(const json& cases, const char* name, std::size_t count, const CheckOne& check_one) {
+  ASSERT_TRUE(cases.contains(name)) << "the report lacks the case " << name;
+  const json& runs = cases[name];
+  ASSERT_TRUE(runs.is_array()) << name << ": " << runs;
+  EXPECT_EQ(runs.size(), count) << name;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::format("{} {} of {}: {}", name, i + 1, runs.size(), runs[i].dump()));
+    check_one(runs[i]);
+  }
+}
 
 // Where a case ends: no part that the slide moves heard a press or a click of the case's pointer
 // input, the span it opened is the open one, its box wholly in view and centred as far as the
 // list allows, nothing else asked the list to scroll (the minimap jumps through the same request
 // as the opening), no question asked (the Delete buttons ask first).
 void expect_rests(const json& one) {
+  ASSERT_NO_FATAL_FAILURE(require_fields(
+      one, {"/end/heard", "/end/open", "/end/span", "/end/box/at", "/end/centred", "/end/dialog", "/end/jumps"}));
   const json& end = one["end"];
   EXPECT_EQ(end["heard"], json::array()) << one;
   EXPECT_EQ(end["open"], end["span"]) << one;
@@ -56,28 +83,56 @@
   std::cout << "ends " << one["end"].dump() << "\n";
 }
 
+// Keys work in the slide: "Follow live" taken with Return.
+void check_keys(const json& cases) {
+  ASSERT_NO_FATAL_FAILURE(require_fields(cases, {"/keys/held", "/keys/acted", "/keys/end/unending"}));
+  const json& keys = cases["keys"];
+  EXPECT_EQ(keys["held"], true) << keys;
+  ASSERT_TRUE(keys["acted"].is_object()) << keys;
+  ASSERT_NO_FATAL_FAILURE(require_fields(keys, {"/acted/focused"}));
+  EXPECT_EQ(keys["acted"]["focused"], true) << keys;
+  EXPECT_EQ(keys["end"]["unending"], true) << keys;
+}
+
+// A click works as soon as the slide rests: it closes the panel.
+void check_after(const json& cases) {
+  ASSERT_NO_FATAL_FAILURE(
+      require_fields(cases, {"/after/closeShown", "/after/landed", "/after/open", "/after/panel"}));
+  const json& after = cases["after"];
+  EXPECT_EQ(after["closeShown"], true) << after;
+  EXPECT_EQ(after["landed"], "[data-act=\"close\"]") << after;
+  EXPECT_EQ(after["open"], nullptr) << after;
+  EXPECT_EQ(after["panel"], false) << after;
+}
+
+// Judges every case of the report, whatever the others gave.
 void check(const json& r) {
+  ASSERT_NO_FATAL_FAILURE(require_fields(r, {"/cases"}));
   const json& c = r["cases"];
-  std::cout << "where the panel's Delete buttons and the list's right edge rest: " << c["rest"].dump() << "\n";
+  if (c.contains("rest")) {
+    std::cout << "where the panel's Delete buttons and the list's right edge rest: " << c["rest"].dump() << "\n";
+  } else {
+    ADD_FAILURE() << "the report lacks where the panel's Delete buttons and the list's right edge rest";
+  }
 
   // A double click on "Open": the second press (counted as such) lands nowhere, in the slide and
   // after it rests.
-  ASSERT_EQ(c["double"].size(), 16u);
-  for (const json& one : c["double"]) {
-    SCOPED_TRACE(one.dump());
+  each_run(c, "double", 16, [](const json& one) {
+    ASSERT_NO_FATAL_FAILURE(require_fields(one, {"/count", "/slid", "/end/selection"}));
     tell("double", one);
     ASSERT_EQ(one["count"], 2) << "no double click made";
     EXPECT_EQ(one["slid"], 2);
     expect_rests(one);
     EXPECT_EQ(one["end"]["selection"], false);
-  }
+  });
   // Held in the slide: "Follow live" clicked where the action bar shows it takes nothing (no span
   // saved, the selection neither following live nor discarded, no purge asked); "Open" clicked
   // again where the minimap passes under it, the box clicked, the list's scroll bar pressed:
   // nothing heard, the box still ends centred.
-  ASSERT_EQ(c["followLive"].size(), 6u);
-  for (const json& one : c["followLive"]) {
-    SCOPED_TRACE(one.dump());
+  each_run(c, "followLive", 6, [](const json& one) {
+    ASSERT_NO_FATAL_FAILURE(require_fields(
+        one, {"/held", "/acted", "/spansBefore", "/end/heard", "/end/open", "/end/span", "/end/spans",
+              "/end/selection", "/end/unending", "/end/dialog", "/end/jumps"}));
     tell("followLive", one);
     ASSERT_EQ(one["held"], true);
     ASSERT_FALSE(one["acted"].is_null()) << "no Follow live to click in the slide";
@@ -89,43 +144,34 @@
     EXPECT_EQ(end["unending"], false);
     EXPECT_EQ(end["dialog"], false);
     EXPECT_EQ(end["jumps"], 1);
-  }
+  });
   for (const char* name : {"minimap", "box", "scrollBar"}) {
-    ASSERT_EQ(c[name].size(), std::string(name) == "minimap" ? 3u : 6u) << name;
-    for (const json& one : c[name]) {
-      SCOPED_TRACE(one.dump());
+    each_run(c, name, std::string(name) == "minimap" ? 3u : 6u, [name](const json& one) {
+      ASSERT_NO_FATAL_FAILURE(require_fields(one, {"/held", "/acted", "/end"}));
       tell(name, one);
       ASSERT_EQ(one["held"], true);
       ASSERT_FALSE(one["acted"].is_null()) << "nothing to aim at in the slide";
       expect_rests(one);
-    }
+    });
   }
   // The rest of a double click where the list's scroll bar came to rest presses nothing.
-  ASSERT_EQ(c["restBar"].size(), 3u);
-  for (const json& one : c["restBar"]) {
-    SCOPED_TRACE(one.dump());
+  each_run(c, "restBar", 3, [](const json& one) {
+    ASSERT_NO_FATAL_FAILURE(require_fields(one, {"/onBox", "/count", "/afterRest", "/end"}));
     ASSERT_EQ(one["onBox"], true) << "the first click is not on the box's title";
     tell("restBar", one);
     ASSERT_EQ(one["count"], 2) << "no double click made";
     ASSERT_EQ(one["afterRest"], true) << "the second click came in the slide";
     expect_rests(one);
-  }
+  });
   // Toggled in any frames, the main view takes no pointer exactly while the slide runs.
-  ASSERT_EQ(c["toggles"].size(), 4u);
-  for (const json& one : c["toggles"]) {
+  each_run(c, "toggles", 4, [](const json& one) {
+    ASSERT_NO_FATAL_FAILURE(require_fields(one, {"/acts", "/frames", "/off", "/rests"}));
     std::cout << "toggles: " << one["acts"].dump() << ", " << one["frames"] << " frames\n";
     EXPECT_EQ(one["off"], json::array()) << one;
     EXPECT_EQ(one["rests"], true) << one;
-  }
-  // Keys work in the slide; a click works as soon as it rests.
-  EXPECT_EQ(c["keys"]["held"], true) << c["keys"];
-  ASSERT_TRUE(c["keys"]["acted"].is_object()) << c["keys"];
-  EXPECT_EQ(c["keys"]["acted"]["focused"], true) << c["keys"];
-  EXPECT_EQ(c["keys"]["end"]["unending"], true) << c["keys"];
-  EXPECT_EQ(c["after"]["closeShown"], true) << c["after"];
-  EXPECT_EQ(c["after"]["landed"], "[data-act=\"close\"]") << c["after"];
-  EXPECT_EQ(c["after"]["open"], nullptr) << c["after"];
-  EXPECT_EQ(c["after"]["panel"], false) << c["after"];
+  });
+  check_keys(c);
+  check_after(c);
 }
 
 void run_at(int width, int height) {
